The physics benchmarks time the ray and overlap queries against 1,000 colliders only, and the step of bouncing bodies with 200 bodies only. One size cannot show how cost grows with the world, so a broad phase that degrades in large levels looks fine. We want each of these measured at several sizes and at about the same density, with result counts reported for the all-hits ray and the sphere overlap. A world too full for the requested size must fail visibly. Existing benchmark names and workloads must stay, so earlier numbers remain comparable.

The helper fill_field always places 1,000 static boxes, with x and z drawn from -150 to 150. The three query benchmarks call it with nothing but the world, so each reports the cost of a query at exactly one size. The benchmark of bouncing bodies has the same limit, because its loop bound of 200 and its room half-size of 10 are literals.

A single size hides the property that matters most for a spatial structure. A tree that answers in logarithmic time and a linear scan with a small constant can look alike at 1,000 colliders, yet they diverge quickly beyond that. The same holds for the step: 200 bodies say nothing about whether pair finding stays close to linear when the count is sixteen times larger. I therefore want a short series of sizes for each benchmark.

The obvious way is to turn the loop bound into a parameter and leave the square alone, but that measures the wrong thing. With 4,000 boxes in the same 300 m square, each box would have 22.5 square metres instead of 90. A closest-hit ray would then stop sooner, while an all-hits ray and a sphere would return more bodies. The timing would mix the cost of searching a larger world with the cost of a denser one, and nobody could separate the two afterwards.

So I let the square grow with the count. The half-size becomes 150 times the square root of colliders / 1000. For 1,000 colliders the ratio is 1 and the half-size is still 150, so the random draws produce the same boxes as today. For 4,000 it is 300, which gives a 600 m square and again 90 square metres per box. For 16,000 it is 600, at the same density.

One edge effect remains, and I accept it. The rays start within 120 m of the centre on each axis and are 150 m long, so they can reach 270 m along an axis. That lies inside the fields of 4,000 and 16,000 boxes, but some rays leave the field of 1,000. The smallest point of the ray series can therefore have a somewhat lower hit count than the other two. The 5 m spheres stay inside the square at every size.

This is also why I want result counts next to the timings. The closest-hit benchmark already reports hit_rate, but the all-hits and overlap benchmarks throw their results away after DoNotOptimize. I make them sum the size of each returned vector and report hits_per_ray and bodies_per_query. If the time rises while these counters stay level, the search itself got slower; if both rise, the extra results explain at least part of it. The existing 1,000-collider versions gain these counters too, and the added work per iteration is one size read and one addition.

For the moving bodies the room is a volume, so the matching scale is a cube root. The half-size becomes 10 times the cube root of bodies / 200. At 200 bodies that is 10, the present room. At 800 it is about 15.9 and at 3,200 about 25.2, so each body keeps roughly the same space and meets others about as often. The room is centred at a height of 200, so even the largest one has its floor near 175, far above boxes that are at most 4 m tall.

I considered changing the existing benchmarks to take the size as an argument. That would alter their reported names, because the library appends arguments to the name, and a comparison against saved results would no longer match them. Instead I move each body into a plain function that takes the size. BM_Raycast1000Colliders, BM_RaycastAll1000Colliders, BM_OverlapSphere1000Colliders and BM_Step200Dynamic remain as thin callers with the same registrations, and the new series call the same functions.

The new query series use 1,000, 4,000 and 16,000 colliders, and the step series uses 200, 800 and 3,200 bodies. The first point of each series repeats an existing benchmark on purpose, because filtering by the series name then gives a complete curve. Each step is a factor of four, which is wide enough to tell linear growth from logarithmic growth without a long run. The skip_layer_8 argument stays with the 1,000-collider ray benchmark, since the series is about size and not about masks.

Larger sizes bring a new risk. PhysicsWorld::add returns kNoBody when the world is full, and today fill_field ignores that return value. At 16,000 colliders an ignored failure would silently time a smaller field under the larger label, which is worse than having no number. I do not know the capacity of the world, so it still has to be checked that the largest size fits.

The answer is to make the failure loud. When add returns kNoBody, fill_field calls SkipWithError and returns false, and the benchmark returns before it enters its timing loop. The result then appears as an error under the size that did not fit. The loop that adds the moving bodies makes the same check. The walls need no check of their own: they are added before the bodies, so a world with no room for a wall has no room for the bodies that follow either.

The comment above fill_field also needs care, because it promises a ground under the boxes while the function adds only boxes. I could add the ground to match, but that would change what the rays hit and break comparison with earlier numbers. I correct the comment instead, and it now states how the field scales and what the return value means. The comment on the moving bodies likewise describes a room that grows, and the remark about the layer mask moves to the benchmark that uses the mask.

The only new include is <cmath>, for std::sqrt and std::cbrt. The heap of falling boxes that follows is a separate, contact-heavy case, and I leave it at its present size because its layout would need its own scaling rule.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still be listed, and hit_rate at 1,000 colliders should be unchanged for the same number of iterations. In the series, bodies_per_query should stay roughly level from 1,000 to 16,000 colliders, and hits_per_ray should be close between 4,000 and 16,000. If enters_per_step grows roughly in proportion to the number of bodies, the room scaling does its job.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <random>
@@ -23,26 +24,31 @@
     return d;
 }
 
-// 1,000 static boxes of 0.5 to 4 m over a 300 m square, a tenth of them on layer 8, and a
-// ground under them (which most rays of a level shot would not hit).
-void fill_field(phys::PhysicsWorld& world) {
+// Static boxes of 0.5 to 4 m, a tenth of them on layer 8. 1,000 of them cover a 300 m square;
+// the square's area grows with the count, so the density is the same at every size and a
+// larger field costs more only through its size. Returns false, with the benchmark marked as
+// failed, when the world cannot hold them all.
+bool fill_field(benchmark::State& state, phys::PhysicsWorld& world, int colliders) {
+    const float half = 150.0f * std::sqrt(static_cast<float>(colliders) / 1000.0f);
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> across(-150.0f, 150.0f);
+    std::uniform_real_distribution<float> across(-half, half);
     std::uniform_real_distribution<float> size(0.5f, 4.0f);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         const glm::vec3 s(size(rng), size(rng), size(rng));
         const glm::vec3 p(across(rng), s.y * 0.5f, across(rng));
-        world.add(box_at(p, s, i % 10 == 0 ? 8 : 0, p.x));
-    }
-}
-
-// Closest hit of a 150 m ray, the sniper's shot; the mask skips layer 8 as the shot skips
-// the shooter's own layer.
-void BM_Raycast1000Colliders(benchmark::State& state) {
-    phys::PhysicsWorld world;
-    fill_field(world);
+        if (world.add(box_at(p, s, i % 10 == 0 ? 8 : 0, p.x)) == phys::kNoBody) {
+            state.SkipWithError("the world is too full for the field");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closest hit of a 150 m ray, the sniper's shot.
+void raycast_field(benchmark::State& state, int colliders, uint32_t mask) {
+    phys::PhysicsWorld world;
+    if (!fill_field(state, world, colliders)) return;
     const std::vector<Ray> rays = make_rays(4096);
-    const uint32_t mask = state.range(0) ? ~(1u << 8) : phys::kAllLayers;
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -54,38 +60,73 @@
     state.counters["hit_rate"] =
         static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// The mask skips layer 8 as the shot skips the shooter's own layer.
+void BM_Raycast1000Colliders(benchmark::State& state) {
+    raycast_field(state, 1000, state.range(0) ? ~(1u << 8) : phys::kAllLayers);
+}
 BENCHMARK(BM_Raycast1000Colliders)->Arg(0)->Arg(1)->ArgName("skip_layer_8");
 
-void BM_RaycastAll1000Colliders(benchmark::State& state) {
-    phys::PhysicsWorld world;
-    fill_field(world);
+void BM_RaycastByColliders(benchmark::State& state) {
+    raycast_field(state, static_cast<int>(state.range(0)), phys::kAllLayers);
+}
+BENCHMARK(BM_RaycastByColliders)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders");
+
+void raycast_all_field(benchmark::State& state, int colliders) {
+    phys::PhysicsWorld world;
+    if (!fill_field(state, world, colliders)) return;
     const std::vector<Ray> rays = make_rays(4096);
     size_t i = 0;
+    size_t found = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ & 4095];
-        benchmark::DoNotOptimize(world.raycast_all(r.origin, r.dir, 150.0f));
-    }
-}
+        auto hits = world.raycast_all(r.origin, r.dir, 150.0f);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits_per_ray"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastAll1000Colliders(benchmark::State& state) { raycast_all_field(state, 1000); }
 BENCHMARK(BM_RaycastAll1000Colliders);
 
-void BM_OverlapSphere1000Colliders(benchmark::State& state) {
-    phys::PhysicsWorld world;
-    fill_field(world);
+void BM_RaycastAllByColliders(benchmark::State& state) {
+    raycast_all_field(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllByColliders)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders");
+
+void overlap_field(benchmark::State& state, int colliders) {
+    phys::PhysicsWorld world;
+    if (!fill_field(state, world, colliders)) return;
     const std::vector<Ray> rays = make_rays(4096);
     size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.overlap_sphere(rays[i++ & 4095].origin, 5.0f));
-    }
-}
+    size_t found = 0;
+    for (auto _ : state) {
+        auto bodies = world.overlap_sphere(rays[i++ & 4095].origin, 5.0f);
+        found += bodies.size();
+        benchmark::DoNotOptimize(bodies);
+    }
+    state.counters["bodies_per_query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_OverlapSphere1000Colliders(benchmark::State& state) { overlap_field(state, 1000); }
 BENCHMARK(BM_OverlapSphere1000Colliders);
 
-// 200 boxes and balls kept in motion: no gravity, no losses, walled in a 20 m room, so they
-// keep colliding with each other and the walls and never fall asleep. The field of 1,000
-// static boxes lies outside the room, as level geometry would.
-void BM_Step200Dynamic(benchmark::State& state) {
-    phys::PhysicsWorld world;
-    fill_field(world);
-    const float half = 10.0f;
+void BM_OverlapSphereByColliders(benchmark::State& state) {
+    overlap_field(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapSphereByColliders)->Arg(1000)->Arg(4000)->Arg(16000)->ArgName("colliders");
+
+// Boxes and balls kept in motion: no gravity, no losses, walled in a room, so they keep
+// colliding with each other and the walls and never fall asleep. 200 of them get a 20 m room;
+// its volume grows with the count, so they stay about as crowded. The field of 1,000 static
+// boxes lies outside the room, as level geometry would.
+void step_dynamic(benchmark::State& state, int bodies) {
+    phys::PhysicsWorld world;
+    if (!fill_field(state, world, 1000)) return;
+    const float half = 10.0f * std::cbrt(static_cast<float>(bodies) / 200.0f);
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             glm::vec3 p(0.0f, 200.0f, 0.0f);
@@ -101,7 +142,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> inside(-half + 1.0f, half - 1.0f);
     std::uniform_real_distribution<float> speed(-5.0f, 5.0f);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < bodies; ++i) {
         phys::BodyDesc d;
         d.shapes = {i % 2 ? phys::ShapeDesc{phys::ShapeKind::Sphere, glm::vec3(0.4f), glm::vec3(0)}
                           : phys::ShapeDesc{phys::ShapeKind::Box, glm::vec3(0.7f), glm::vec3(0)}};
@@ -112,6 +153,10 @@
         d.friction = 0.0f;
         d.restitution = 1.0f;
         const phys::BodyId id = world.add(d);
+        if (id == phys::kNoBody) {
+            state.SkipWithError("the world is too full for the moving bodies");
+            return;
+        }
         world.set_velocity(id, {speed(rng), speed(rng), speed(rng)});
     }
     // Let the start-up overlaps resolve before timing.
@@ -124,7 +169,19 @@
     state.counters["enters_per_step"] =
         static_cast<double>(events) / static_cast<double>(state.iterations());
 }
+
+void BM_Step200Dynamic(benchmark::State& state) { step_dynamic(state, 200); }
 BENCHMARK(BM_Step200Dynamic)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByDynamicBodies(benchmark::State& state) {
+    step_dynamic(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByDynamicBodies)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->ArgName("bodies")
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 boxes dropped in a heap on the ground: the contact-heavy case. Re-dropped every 100
 // steps (outside the timing) so the heap never sleeps.
